Only the long walk from chapter 4's first day prints its timeline. The shorter walks, from the garden and from chapter 5's start, print nothing, so their failures do not show how far the story came. Failure messages also claim that the story stands still even when the walk merely used up its days, and the place is then blank. And if the story slipped back into chapter 4 after chapter 5 had begun, no check would say so directly. Make every walk report its timeline, describe truthfully how it ended, and confirm that chapter 5 holds once reached.

The first test does three jobs in its body: it times the walk, prints the chapters, steps and acts with their days, and then checks the result. The other two tests call playOn directly and go straight to their assertions. If the garden walk misses chapter 5, or the chapter 5 walk misses the second act, the log has only the assertion text. Those walks cover up to sixty-one days, so the missing timeline is what a maintainer would want first.

The assertion text has its own problem. All three tests stream outcome.stoppedAt after words about standing still. StoryPlayer::playOn fills stoppedAt only when a point has stood still for stuckDays days. When the loop ends because lastDay has passed, the string stays empty. The message then claims a standstill that did not happen and names no place, and the two shorter tests do not give the day either.

Take the garden walk, which may play through day 211, that is kLaterWalkChapter4Day plus 60. Suppose the story keeps moving but is still in chapter 4 when the days run out. Today the failure ends in "stands still at " followed by nothing. With the new wording and a last point of ch4:40, it reads "the walk stops at ch4:40 on day 212 without standing still", assuming that each day's end moves the calendar by one. A real standstill at ch4:12 on day 190 reads "the story stands still at ch4:12 on day 190", which is the wording that the long walk already uses.

For the place where an unstalled walk stopped, I use StoryPlayer::storyPoint(), which is static and public and reads the shared profile. The last entry of outcome.steps would give the same point in most cases, but that list is empty if no day was played, so I would need another branch. The profile does not change between the end of the walk and the assertion, so asking it directly is correct. I say "without standing still" rather than "ran out of days" because a walk can also stop because the story was completed, and the chapter 5 walk could in principle do that without ever recording act 2.

The third gap is in what the outcome can reveal. chapterStartDay is filled with emplace, so it keeps the first day of each chapter and ignores any later return. If chapter 5 began on day 190 and the story point on day 195 were ch4:48, chapterStartDay.at(5) would still be 190 and the garden test would pass. The steps list does hold the evidence, because every change of point is recorded with its day and its chapter prefix, but no test reads it for a check. The long walk would probably notice through its exact days, but only as a shifted number.

So I check each recorded step against chapter 5's first day: before that day the point must start with "ch4:", and from that day on with "ch5:". In the example above, the step on day 195 now fails, and the message names ch4:48 and the day. The comparison is strict on the earlier side because playOn notes the chapter and takes the story point after the same day's end, so the step recorded on the first day of chapter 5 already belongs to chapter 5. In the walk that starts in chapter 5, the first noted day is the start of the walk, so all its steps have to be chapter 5 points.

This check reads chapterStartDay.at(5), which throws if the chapter was never reached. I therefore call it only after an assertion that guarantees the entry. The garden walk asserts the entry itself. The chapter 5 walk asserts act 2, and acts are recorded only while the chapter is 5. The long walk has already read the same entry for its day check.

All of this belongs in the fixture rather than in StoryPlayer. The player is a shared header that other walks probably use, and the "later chapters walk" prefix and the stuck limit belong to these tests. One function that plays and prints replaces the block in the long walk, with the same output lines. It prints before it returns, so a fatal assertion on the outcome cannot come before the timeline. It takes the player by reference because the chapter 5 test plays its first day separately, and the visit count should include that day.

The existing expectations stay as they are: the exact days 200, 222, 235 and 245, the bound of 45 days for the garden, and Peppertiti's absence on the first day. I do not add exact days for the shorter walks, since nothing in the code at hand establishes them. The new check relies only on the order of the chapters, which is what these tests are about. The description is built with std::to_string and std::string, so the file includes the string header itself.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "core/PlayerProfile.h"
 #include "game/achievements/AchievementSystem.h"
@@ -26,24 +27,46 @@
 
 class LaterChaptersWalk : public story_check::FreshStoryTest {
 protected:
+    using Outcome = story_check::StoryPlayer::Outcome;
+
     LaterChaptersWalk() : FreshStoryTest("later-chapters-walk") {}
+
+    // Plays on to `lastDay` at most and prints the walk's timeline, so a walk that fails shows how far it came.
+    static Outcome walkOn(story_check::StoryPlayer& player, int lastDay) {
+        const auto started = std::chrono::steady_clock::now();
+        const Outcome outcome = player.playOn(lastDay, kLaterWalkStuckDays);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        for (const auto& [chapter, day] : outcome.chapterStartDay)
+            std::printf("later chapters walk: chapter %d from day %d\n", chapter, day);
+        for (const auto& [day, point] : outcome.steps)
+            std::printf("later chapters walk: day %d %s\n", day, point.c_str());
+        for (const auto& [act, day] : outcome.actStartDay)
+            std::printf("later chapters walk: chapter 5 act %d from day %d\n", act, day);
+        std::printf("later chapters walk: %d visits, day %d, %.1f s\n", player.visitsPlayed, outcome.lastDay, seconds);
+        return outcome;
+    }
+
+    // How the walk ended, for a failure's text: only a walk that was called stuck names a point in stoppedAt.
+    static std::string howItEnded(const Outcome& outcome) {
+        const std::string day = " on day " + std::to_string(outcome.lastDay);
+        if (!outcome.stoppedAt.empty()) return "the story stands still at " + outcome.stoppedAt + day;
+        return "the walk stops at " + story_check::StoryPlayer::storyPoint() + day + " without standing still";
+    }
+
+    // Chapter 4 up to chapter 5's first day, chapter 5 from then on. For a walk that reached chapter 5.
+    static void expectChapterFiveHolds(const Outcome& outcome) {
+        const int chapter5Day = outcome.chapterStartDay.at(5);
+        for (const auto& [day, point] : outcome.steps)
+            EXPECT_EQ(point.substr(0, 4), day < chapter5Day ? "ch4:" : "ch5:") << point << " on day " << day;
+    }
 };
 
 TEST_F(LaterChaptersWalk, ChapterFoursFirstDayPlaysOnToTheFinale) {
     ChapterSetUp(*manager, *PlayerProfile::getInstance()).setUp(4);
     ASSERT_EQ(manager->getDay(), kLaterWalkChapter4Day);
     story_check::StoryPlayer player;
-    const auto started = std::chrono::steady_clock::now();
-    const story_check::StoryPlayer::Outcome outcome = player.playOn(kLaterWalkLastDay, kLaterWalkStuckDays);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    for (const auto& [chapter, day] : outcome.chapterStartDay)
-        std::printf("later chapters walk: chapter %d from day %d\n", chapter, day);
-    for (const auto& [day, point] : outcome.steps) std::printf("later chapters walk: day %d %s\n", day, point.c_str());
-    for (const auto& [act, day] : outcome.actStartDay)
-        std::printf("later chapters walk: chapter 5 act %d from day %d\n", act, day);
-    std::printf("later chapters walk: %d visits, day %d, %.1f s\n", player.visitsPlayed, outcome.lastDay, seconds);
-
-    ASSERT_TRUE(outcome.ended) << "the story stands still at " << outcome.stoppedAt << " on day " << outcome.lastDay;
+    const Outcome outcome = walkOn(player, kLaterWalkLastDay);
+    ASSERT_TRUE(outcome.ended) << howItEnded(outcome);
     EXPECT_EQ(profile->getStoryProgress("Ch5"), "completed");
     // Chapter 4 waits three times (the garlic, the tomatoes, the farmer's twelve harvests) and otherwise moves a
     // step a night: 48 steps from its first day.
@@ -51,6 +74,7 @@
     EXPECT_EQ(outcome.actStartDay.at(2), 222);
     EXPECT_EQ(outcome.actStartDay.at(3), 235);
     EXPECT_EQ(outcome.lastDay, 245);
+    expectChapterFiveHolds(outcome);
     // The chapter's story achievements moved with it.
     for (const char* variable :
          {"story_garden_garlic", "story_robot_cook", "story_farmer_harvest", "story_chapter_4_done"})
@@ -61,8 +85,9 @@
     ChapterSetUp(*manager, *PlayerProfile::getInstance()).setUp(4);
     profile->setChapter4Progress(10);
     story_check::StoryPlayer player;
-    const story_check::StoryPlayer::Outcome outcome = player.playOn(kLaterWalkChapter4Day + 60, kLaterWalkStuckDays);
-    ASSERT_TRUE(outcome.chapterStartDay.count(5)) << "stands still at " << outcome.stoppedAt;
+    const Outcome outcome = walkOn(player, kLaterWalkChapter4Day + 60);
+    ASSERT_TRUE(outcome.chapterStartDay.count(5)) << howItEnded(outcome);
+    expectChapterFiveHolds(outcome);
     EXPECT_LE(outcome.chapterStartDay.at(5), kLaterWalkChapter4Day + 45);
 }
 
@@ -72,8 +97,9 @@
     story_check::StoryPlayer player;
     player.playDay();
     EXPECT_NE(profile->getStoryProgress("Ch5"), "act1_peppertiti_conv1") << "Peppertiti came on the first day";
-    const story_check::StoryPlayer::Outcome outcome = player.playOn(first + 60, kLaterWalkStuckDays);
-    ASSERT_TRUE(outcome.actStartDay.count(2)) << "stands still at " << outcome.stoppedAt;
+    const Outcome outcome = walkOn(player, first + 60);
+    ASSERT_TRUE(outcome.actStartDay.count(2)) << howItEnded(outcome);
+    expectChapterFiveHolds(outcome);
 }
 
 }  // namespace
